The tests for startDetached check the environment only through the variables of a shell that it starts. A shell keeps one value per name, so an old entry left beside its replacement can go unnoticed, although a program reading its environment directly might pick the old value. Please pin down what the started program really receives when an entry replaces a variable, including an entry with an empty value and a variable whose name merely begins with the replaced name. Also cover a failed start that is given an environment: the usual error, and the starter's own environment left alone.

The contract of startDetached says that `environment` entries are added to the program's environment and that an entry replaces a variable of the same name. The present test sets TARVIK_PROC_KEPT and TARVIK_PROC_REPLACED in the starter, passes TARVIK_PROC_REPLACED=new and TARVIK_PROC_ADDED=a=b, and lets /bin/sh print the three variables. This proves that the values arrive, but only after the shell has imported the environment into its own variable table, which holds one value per name.

That import is the weak point. Suppose the program receives both TARVIK_PROC_REPLACED=old and TARVIK_PROC_REPLACED=new, in that order. A shell that lets the later entry win still prints kept|new|a=b, so the present check passes. A program that calls getenv normally gets the first match, which is old. The word "replaces" in the contract rules such a duplicate out, but the present check cannot tell the two situations apart. It matters in this program because the test support looks processes up by the TARVIK_ROOT that it reads from their environment in /proc, so the raw entries are significant in themselves.

I therefore want to look at the raw block. The shell can still do the work: it runs cat on /proc/$$/environ, where $$ is the shell's own pid, so the output is the environment with which the shell was executed and not its variable table. Reading /proc/<pid>/environ from the test with the returned pid is the obvious alternative, but a short-lived program may be gone before the read happens. Extending the proc_report helper would mean changing another file, and the shell is enough here.

The shell command in the present test also writes to a .part file and then renames it, so that waitForReport, which waits for the file to exist, cannot read a half-written report. A second test needs the same protection, so I move that construction into a fixture function, shellReport, which takes the command and the target file. The existing test keeps its printf command, its entries and its keepStdio value of true; only the way its argv is put together changes. A second fixture function, entriesOf, splits the block at the NUL bytes and returns the entries whose text starts with the name followed by an equals sign.

The new test starts with TARVIK_PROC_NAME=old, TARVIK_PROC_NAME_LONGER=kept and TARVIK_PROC_EMPTIED=old, and passes TARVIK_PROC_NAME=new and TARVIK_PROC_EMPTIED= to the program. For TARVIK_PROC_NAME it expects a list with the single entry TARVIK_PROC_NAME=new. With the duplicate described above, the list would hold two entries and the comparison would fail. Comparing the whole list is what makes this sharper than asking whether the new entry is present.

The other two variables cover the places where matching by name can easily go wrong. TARVIK_PROC_NAME_LONGER begins with the replaced name, so a comparison that ignored the equals sign would drop or overwrite it; it must arrive as kept. The entry TARVIK_PROC_EMPTIED= must arrive as exactly that text. Neither the old value nor a missing entry would be right, and a plain shell expansion prints the same nothing for an empty variable as for an unset one.

I pass false for keepStdio in the new test, because the present environment test passes true and the contract does not tie the environment to that option. The shell redirects the command's output itself, so having the standard descriptors on /dev/null does not affect the report. The starter's variables can be removed as soon as startDetached returns. A positive pid means that the program was executed, since an exec failure is reported as 0, and its environment is fixed from then on. Removing them before the assertion also means that a failed start leaves none of them behind for later tests.

Finally, the failure test should include a start that is given an environment. With a missing program and TARVIK_PROC_UNUSED=1, the result should be 0, and the error should contain the program's path and "No such file". I also check that getenv finds no TARVIK_PROC_UNUSED in the starter afterwards, because the entries are meant for the program alone. I clear `error` first, because the preceding check has just left text in it. All these expectations follow from the documented contract, so startDetached itself should need no change.

@@ -23,6 +23,22 @@
  protected:
   tarvik::test::TempRoot root;
   const fs::path helper = tarvik::test::testBinDir() / "proc_report";
+
+  // The argv of a shell that writes the output of `command` to `file`, complete once it exists.
+  static std::vector<std::string> shellReport(const std::string& command, const fs::path& file) {
+    const std::string part = file.string() + ".part";
+    return {"sh", "-c", command + " > '" + part + "' && mv '" + part + "' '" + file.string() + "'"};
+  }
+
+  // The entries for `name` in an environment as /proc gives it (each entry ended by a NUL).
+  static std::vector<std::string> entriesOf(const std::string& environment, const std::string& name) {
+    std::vector<std::string> found;
+    std::istringstream entries(environment);
+    std::string entry;
+    while (std::getline(entries, entry, '\0'))
+      if (entry.rfind(name + "=", 0) == 0) found.push_back(entry);
+    return found;
+  }
 
   // The helper's report, once it has written it (generous limit for a loaded machine).
   std::string waitForReport(const fs::path& file) {
@@ -54,16 +70,36 @@
   ::setenv("TARVIK_PROC_KEPT", "kept", 1);
   ::setenv("TARVIK_PROC_REPLACED", "old", 1);
   std::string error;
-  const int pid = startDetached("/bin/sh",
-                                {"sh", "-c", "printf '%s|%s|%s' \"$TARVIK_PROC_KEPT\" \"$TARVIK_PROC_REPLACED\" "
-                                             "\"$TARVIK_PROC_ADDED\" > '" + out.string() + ".part' && mv '" +
-                                                 out.string() + ".part' '" + out.string() + "'"},
-                                &error, true, {"TARVIK_PROC_REPLACED=new", "TARVIK_PROC_ADDED=a=b"});
+  const std::string command =
+      "printf '%s|%s|%s' \"$TARVIK_PROC_KEPT\" \"$TARVIK_PROC_REPLACED\" \"$TARVIK_PROC_ADDED\"";
+  const int pid = startDetached("/bin/sh", shellReport(command, out), &error, true,
+                                {"TARVIK_PROC_REPLACED=new", "TARVIK_PROC_ADDED=a=b"});
   ASSERT_GT(pid, 0) << error;
   EXPECT_EQ(waitForReport(out), "kept|new|a=b");
   EXPECT_STREQ(::getenv("TARVIK_PROC_REPLACED"), "old");
   ::unsetenv("TARVIK_PROC_KEPT");
   ::unsetenv("TARVIK_PROC_REPLACED");
+}
+
+// Read from /proc, not through the shell's variables: a shell keeps one value per name and
+// would hide an old entry left beside the new one.
+TEST_F(StartDetachedTest, AnEnvironmentEntryReplacesExactlyTheVariableOfItsName) {
+  const fs::path out = root.path() / "environ.txt";
+  ::setenv("TARVIK_PROC_NAME", "old", 1);
+  ::setenv("TARVIK_PROC_NAME_LONGER", "kept", 1);
+  ::setenv("TARVIK_PROC_EMPTIED", "old", 1);
+  std::string error;
+  const int pid = startDetached("/bin/sh", shellReport("cat /proc/$$/environ", out), &error, false,
+                                {"TARVIK_PROC_NAME=new", "TARVIK_PROC_EMPTIED="});
+  ::unsetenv("TARVIK_PROC_NAME");
+  ::unsetenv("TARVIK_PROC_NAME_LONGER");
+  ::unsetenv("TARVIK_PROC_EMPTIED");
+  ASSERT_GT(pid, 0) << error;
+  const std::string environment = waitForReport(out);
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(entriesOf(environment, "TARVIK_PROC_NAME"), Entries{"TARVIK_PROC_NAME=new"});
+  EXPECT_EQ(entriesOf(environment, "TARVIK_PROC_NAME_LONGER"), Entries{"TARVIK_PROC_NAME_LONGER=kept"});
+  EXPECT_EQ(entriesOf(environment, "TARVIK_PROC_EMPTIED"), Entries{"TARVIK_PROC_EMPTIED="});
 }
 
 TEST_F(StartDetachedTest, TheChildInheritsNoDescriptorButStandardOnes) {
@@ -136,6 +172,13 @@
   std::string error;
   EXPECT_EQ(startDetached(fs::path(), {}, &error), 0);
   EXPECT_FALSE(error.empty());
+  // With an environment given, the report is the same and the starter's own stays as it is.
+  const fs::path missing = root.path() / "missing-program";
+  error.clear();
+  EXPECT_EQ(startDetached(missing, {"x"}, &error, true, {"TARVIK_PROC_UNUSED=1"}), 0);
+  EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  EXPECT_EQ(::getenv("TARVIK_PROC_UNUSED"), nullptr);
 }
 
 TEST_F(StartDetachedTest, AFailedStartIsReportedAlsoByAStarterWithoutStandardStreams) {
